A captured page keeps its a and area links working because their addresses are collected and made absolute. The other addresses that a page navigates to are missed: the action of a form, the formaction of a button or input, and the address in a quoted content value of a meta refresh. In the saved copy a relative one points beside the stored file, where nothing answers. Please collect these as hyperlinks too, skipping blank ones and ones that start with "#". For a refresh, only the address should count as the reference, so that the delay stays as written.

Apart from style and background, which are read before it, the switch on e.tag in Element decides which attributes of an HTML element become references. For navigation it has one entry, shared by GUMBO_TAG_A and GUMBO_TAG_AREA, which passes href to Add as kHtmlHyperlink with kSkipFragment. A form, a button and a meta have no entry of their own there, and the entry for GUMBO_TAG_INPUT reads only src, and only when type is "image". The action, formaction and refresh addresses therefore never reach the collected references.

This matters because of what the references are for. The rewrite of a page replaces the spans it is given and leaves every other byte as it was, and a kHtmlHyperlink is the kind that is made absolute. An address that is not collected stays relative. Once the page is opened from its stored copy, that relative address resolves against the place of the copy, where the site's other pages do not exist. A meta refresh is the worst of these cases, because it leaves the saved page without any click.

The form cases are simple. The value of action or formaction is one address and nothing else, exactly like href, so Add with kHtmlHyperlink and kSkipFragment fits as it stands. I add entries for GUMBO_TAG_FORM and GUMBO_TAG_BUTTON, and one call in the GUMBO_TAG_INPUT entry. That call stands after the type test and outside it, because a submit input can carry formaction as well as an image input. For an input of another type the attribute has no effect in a browser, so recording it there does no harm.

I use the same flag as for links on purpose. A form with action="#" stays within the page, so it should be left alone like href="#top". A blank action means that the form submits to the page itself, and Wanted refuses blank values. A form with no action at all gives a null attribute, which Add already accepts from the other entries, since they pass it the result of Attr directly. The comment above Wanted speaks only of links within the page, so I extend it to name form targets and refreshes.

The refresh needs more than a call to Add. Its content value holds a delay, a separator, usually "url=", sometimes a pair of quotes, and only then the address. If I recorded the whole value as a hyperlink, the caller would try to resolve "5; url=next.html" as an address and would write something useless over the delay. CHtmlRef already describes a reference as a span with a decoded value, so the natural answer is to narrow the span to the address and to put only the address in m_strValue.

I considered a new kind for the refresh, with the whole content as its value and the address picked out by the caller, as happens for srcset. That would need a new value in HtmlRefKind and new handling in the code that writes the page. The narrowed span needs neither, because the code that makes hyperlinks absolute should be able to treat it like any other. The description of kHtmlHyperlink in the header names only a and area, and it can be widened separately.

The text itself goes to a free function, FindRefreshUrl, which works on the decoded value and returns a range. It follows the way browsers read the value. Leading whitespace is skipped, then a run of digits and dots must follow, and the next character must be ';', ',' or whitespace. Without a delay, or with something like "5x" in front, the function returns false, since a browser ignores such a refresh. A bare "30" also returns false, because it only reloads the page and names no address.

The "url" prefix is optional and needs care. In "0; urls.html" the letters belong to the address, so they count as a prefix only when '=' follows, with whitespace allowed before it. Otherwise the position goes back to where the letters began. If the address opens with a quote, it ends at the next quote of the same kind, or at the end of the value when the quote is never closed. Whitespace at either end of the address is dropped, and an address that is empty after this gives no reference.

The range is found in the decoded value, but the span has to be in the scan text, and the two differ when the address holds a character reference. Refresh therefore compares the part before the address and the part after it with the source bytes at the start and at the end of the attribute's span. When both match, everything between them in the source is the address as written, with its references still in it. When they do not match, for example because the delay itself is written with a character reference, the element is skipped. A wrong span would damage the page, so a missed address is the better outcome.

Take content="5; url=next.html?a=1&amp;b=2" on a refresh. Today this gives no reference at all. Under the new lines the source value is 28 bytes long and the decoded one is 24. The address begins at 7, and nothing follows it. The span therefore starts 7 bytes into the value and is 21 bytes long, and m_strValue is "next.html?a=1&b=2", which has 17 bytes. The two are not equal, so m_bVerbatim is false, and whoever edits inside the value knows that positions do not carry over.

A second example is content="0;URL='up/index.html'", which also gives nothing now. The prefix is matched without regard to case, the inner quote is passed over, and the address runs from 7 to 20 in a value of 21 bytes. The closing quote is the tail of one byte, and it matches the source. The span is the 13 bytes of up/index.html with m_bVerbatim true, so both inner quotes and the "0;URL=" before them stay in the page untouched.

I limit the refresh to content values in quotes, which Refresh tells by m_cQuote. HtmlEscapeForAttr is documented to put quotes around an unquoted value when it must be quoted. That is right when the whole value is replaced, but here the new text lands in the middle of one. Quotes there could nest inside the ones around the address, and a space could end the attribute early. With a quoted value the replacement is escaped for the outer quote and stays inside it.

Two things should hold for the rest of the program. The new references are ordinary kHtmlHyperlink entries whose spans lie inside attribute values, so the caller in ModernCapture.cpp probably needs no change, though it still has to be checked that it does not assume a or area in m_strTag. Callers will also see more references than before on pages with forms or refreshes, and that is the purpose of the work. PageSplice.cpp scans the page to find its body, and the body span does not depend on the references.

Tests should pin the two examples above with their offset, length, value and m_bVerbatim. They should also cover a refresh of "30", one of "0; urls.html" whose address keeps its first letters, and one that goes to "#top" and gives nothing. For forms, I would check action on a form and formaction on both a button and a submit input, and confirm that action="" and action="#" add no reference. An image input with both src and formaction should give one kHtmlResource and one kHtmlHyperlink.

@@ -3,6 +3,7 @@
  * reference sits in the page's text, and finds where the page's body lies. ScanHtml picks the
  * encoding, decodes the bytes into the scan text and parses it with gumbo. CCollector then walks
  * the tree and records each reference as a span of that text with its decoded value, kind and tag.
+ * The address of a meta refresh is only part of its attribute's value, and its span is that part.
  * One CParseBound is shared by the decoded text, the parser's arena and the collected references;
  * going past it abandons the scan. FindPageBody parses the scan text again to find the body's tag
  * and content span.
@@ -48,6 +49,49 @@
     return false;
 }
 
+// Finds the address in the content of a <meta http-equiv="refresh">, read as browsers read it: a
+// delay, a separator, then the address with or without "url=" and quotes. On success [begin, end)
+// is the address within v, without the quotes and the whitespace around it.
+bool FindRefreshUrl(const std::string& v, size_t& begin, size_t& end) {
+    const size_t n = v.size();
+    size_t i = 0;
+    const auto skipSpace = [&] {
+        while (i < n && IsHtmlSpace(static_cast<unsigned char>(v[i]))) ++i;
+    };
+    skipSpace();
+    const size_t delay = i;
+    while (i < n && ((v[i] >= '0' && v[i] <= '9') || v[i] == '.')) ++i;
+    // A refresh without a delay is ignored, and one with nothing after it ("30") only reloads.
+    if (i == delay || i == n) return false;
+    if (v[i] != ';' && v[i] != ',' && !IsHtmlSpace(static_cast<unsigned char>(v[i]))) return false;
+    skipSpace();
+    if (i < n && (v[i] == ';' || v[i] == ',')) ++i;
+    skipSpace();
+    // "url" is a prefix only when '=' follows; in "0; urls.html" it begins the address itself.
+    if (StartsWithNoCase(v.data() + i, n - i, "url")) {
+        const size_t name = i;
+        i += 3;
+        skipSpace();
+        if (i < n && v[i] == '=') {
+            ++i;
+            skipSpace();
+        } else {
+            i = name;
+        }
+    }
+    end = n;
+    if (i < n && (v[i] == '"' || v[i] == '\'')) {
+        // A quote that is never closed leaves the address running to the end.
+        const size_t close = v.find(v[i], i + 1);
+        if (close != std::string::npos) end = close;
+        ++i;
+    }
+    begin = i;
+    while (begin < end && IsHtmlSpace(static_cast<unsigned char>(v[begin]))) ++begin;
+    while (end > begin && IsHtmlSpace(static_cast<unsigned char>(v[end - 1]))) --end;
+    return begin < end;
+}
+
 // What a parse may hold: the tree, the scan text and the references. Past it
 // the parse is abandoned by an exception, which the arena makes safe: the
 // parser owns nothing the arena does not free.
@@ -213,8 +257,8 @@
 
     enum : unsigned { kSkipFragment = 1, kSkipScriptish = 2 };
 
-    // kSkipFragment drops "#top" links within the page; kSkipScriptish drops about: and
-    // javascript: frame sources.
+    // kSkipFragment drops "#top" links, form targets and refreshes within the page; kSkipScriptish
+    // drops about: and javascript: frame sources.
     static bool Wanted(const std::string& value, unsigned flags) {
         const std::string v = Trim(value);
         if (v.empty()) return false;
@@ -348,6 +392,38 @@
             Add(Attr(e, "href"), kHtmlResource, "link");
     }
 
+    // The address a meta refresh goes to. It is only part of the content
+    // value, so the span is narrowed to it and the delay stays as written.
+    void Refresh(const GumboElement& e, const std::string& tag) {
+        const GumboAttribute* equiv = Attr(e, "http-equiv");
+        const GumboAttribute* content = Attr(e, "content");
+        if (!equiv || !content || Lower(equiv->value) != "refresh") return;
+        CHtmlRef ref;
+        // An unquoted value is left alone: a replacement that needs quotes would put them in the
+        // middle of it.
+        if (!Span(content, ref) || ref.m_cQuote == 0) return;
+        const std::string value = ref.m_strValue;
+        size_t begin = 0, end = 0;
+        if (!FindRefreshUrl(value, begin, end)) return;
+        // The address was found in the decoded value. What stands before and after it must read the
+        // same in the source; the source between the two is then the address as written, "&amp;"
+        // and all.
+        const size_t tail = value.size() - end;
+        if (begin + tail > ref.m_nLength) return;
+        const size_t rawEnd = ref.m_nLength - tail;
+        if (m_text.compare(ref.m_nOffset, begin, value, 0, begin) != 0 ||
+            m_text.compare(ref.m_nOffset + rawEnd, tail, value, end, tail) != 0)
+            return;
+        ref.m_nOffset += begin;
+        ref.m_nLength = rawEnd - begin;
+        ref.m_strValue = value.substr(begin, end - begin);
+        ref.m_bVerbatim = m_text.compare(ref.m_nOffset, ref.m_nLength, ref.m_strValue) == 0;
+        if (!Wanted(ref.m_strValue, kSkipFragment)) return;
+        ref.m_nKind = kHtmlHyperlink;
+        ref.m_strTag = tag;
+        m_refs.push_back(std::move(ref));
+    }
+
     // The text of a style element. In HTML it is raw text, read as it
     // stands; in SVG it is ordinary text where references are decoded.
     void StyleText(const GumboElement& e, bool raw) {
@@ -429,6 +505,8 @@
             case GUMBO_TAG_INPUT: {
                 const GumboAttribute* type = Attr(e, "type");
                 if (type && Lower(Trim(type->value)) == "image") Add(Attr(e, "src"), kHtmlResource, tag);
+                // A submit input may send its form elsewhere, whether it is an image or not.
+                Add(Attr(e, "formaction"), kHtmlHyperlink, tag, kSkipFragment);
                 break;
             }
             case GUMBO_TAG_LINK: Link(e); break;
@@ -444,6 +522,10 @@
             case GUMBO_TAG_STYLE: StyleText(e, true); break;
             case GUMBO_TAG_A:
             case GUMBO_TAG_AREA: Add(Attr(e, "href"), kHtmlHyperlink, tag, kSkipFragment); break;
+            // Forms and refreshes leave the page as links do, so their addresses are links too.
+            case GUMBO_TAG_FORM: Add(Attr(e, "action"), kHtmlHyperlink, tag, kSkipFragment); break;
+            case GUMBO_TAG_BUTTON: Add(Attr(e, "formaction"), kHtmlHyperlink, tag, kSkipFragment); break;
+            case GUMBO_TAG_META: Refresh(e, tag); break;
             case GUMBO_TAG_BASE: {
                 const GumboAttribute* href = Attr(e, "href");
                 // Only the first base with an href is recorded, and it counts as seen even when
